Markers such as <%Class.Property%> in template text insert dates and amounts in the process-wide format only. A date or amount inside custom or dependent text therefore cannot follow the layout that the receiving system expects. Let a marker carry an optional picture after a colon, as in <%Class.Property:dd/mm/yyyy%> or <%Class.Property:0.00%>, using the usual date and number pictures. An unset date or null value should give empty text. An empty picture, or a picture on a value that is neither date nor number, should stop the export with a clear message. Markers without a picture must behave as they do today.

ExpandPlaceholders splits the inside of a marker at its first dot into a class name and a property name, reads the property and appends NaturalText of the value. Nothing in the marker can influence how that value is written. An amount of 12.5 comes out in its natural form, probably "12.5", even where the receiving system wants "12.50", and a date follows the process-wide settings. The header already has ExportDateText and ExportNumberText for pictures, and other controllers use them with pictures such as "dd/mm/yyyy" and "hh:nn". The template author needs the same control inside text.

A colon is a safe place to attach the picture. Today everything behind the dot is the property name, so the inner text TExportInvoiceItem.Net:0.00 asks for a property called "Net:0.00". A C++ property name contains no colon, so ReadProperty has to refuse it and no working template can depend on that form. I search for the colon only behind the dot, and the first one found ends the property name. With the picture "hh:nn" the second colon therefore stays part of the picture, and the dots in "dd.mm.yyyy" do no harm because the class name ends at the first dot of the whole marker.

With the new lines, the same marker on a Net of 12.5 reads the property "Net", takes the picture "0.00" and gives "12.50", assuming a point as decimal separator. An integer property with the value 42 and the picture 00000 gives "00042". Without a colon, the property name is the whole rest after the dot and the value goes through NaturalText, exactly as now. A marker without a dot gets no picture either; its property name stays empty and is still rejected.

The formatting goes into a free function, PictureText, next to ToAmount. A member function would need a declaration in the header, and the work depends only on the value, the picture and the property name for the message. I also considered choosing the format from the field's own settings, such as its date format. One text can hold several markers of different types, though, so a single setting per field is too coarse.

PictureText has to test for a date before it tests for a number, because a date is stored as a count of days and must not be printed as one. I use VarIsType with varDate instead of comparing with TDateTime alone, since the Variants header says that Qt's own date types read as dates too. Numbers pass through ToAmount, which rounds to four decimals, so a picture with more decimals than that cannot show more precision. I consider that acceptable for export amounts and note it in the comment.

Three situations need a decision. A null value or a date of 0.0 gives empty text, because printing the 1899 epoch date into an export would be worse than printing nothing. A picture on a text or boolean raises EExportException with the picture and the property name, since ignoring it would hide a template mistake. An empty picture, as in <%Class.Property:%>, also raises, and it does so before the value is examined, so the mistake does not depend on the data.

There is a useful effect on dependent fields with custom text. FieldItem expands that text before it is compared, so the comparison works on a string. Written as day, month and year, "28/02/2024" ranks above "05/03/2024" although it is the earlier date. With the picture yyyymmdd the strings are "20240228" and "20240305", which rank correctly. I add a sentence about this to the comment there, because a template author would hardly guess it.

Tests should pin down a date and an amount with pictures, a time picture that contains a colon, and a text that mixes a plain marker with one that has a picture. They should also check that an unset date gives empty text, and that an empty picture and a picture on a string property both raise EExportException. An existing marker without a colon should be checked for unchanged output.

@@ -89,6 +89,28 @@
     // the product of a double can land just below the whole number, and a plain cast would lose a
     // unit.
     return Currency::FromRaw(qint64(std::llround(VarAsDouble(AValue) * 10000.0)));
+}
+
+// The value written by the picture of a placeholder. AName is the property, for the messages only.
+// Numbers pass through Currency, so a picture shows four correct decimals at most.
+QString PictureText(const QVariant& AValue, const QString& APicture, const QString& AName)
+{
+    // Checked before the value, so the mistake shows up whatever the data holds.
+    if (APicture.isEmpty())
+        throw EExportException(QStringLiteral("Empty picture for property \"%1\"").arg(AName));
+    if (!AValue.isValid() || AValue.isNull())
+        return QString();
+    // Dates come before numbers, because a date would otherwise be printed as its day number.
+    if (VarIsType(AValue, varDate))
+    {
+        const TDateTime date = VarAsDateTime(AValue);
+        // 0.0 means not set, as it does for date fields.
+        return date == 0.0 ? QString() : ExportDateText(APicture, date);
+    }
+    if (IsNumber(AValue))
+        return ExportNumberText(APicture, ToAmount(AValue));
+    throw EExportException(
+        QStringLiteral("Picture \"%1\" needs a date or a number, which property \"%2\" is not").arg(APicture, AName));
 }
 
 } // namespace
@@ -629,6 +651,8 @@
     QVariant value;
     // Any kind not handled above ends up here. Custom text is expanded before it is compared,
     // whereas other classes hand over the raw property, so that numbers are compared as numbers.
+    // A picture in the custom text therefore decides how it ranks: with yyyymmdd, a later date is
+    // the greater text.
     if (sourceClass == QLatin1String("Custom") && !dataField.isEmpty())
         value = ExpandPlaceholders(dataField, ADataSources);
     else
@@ -685,6 +709,8 @@
 // Replaces each <%Class.Property%> with the property's text: "No <%TExportInvoiceItem.InvoiceNo%>"
 // gives "No 42" for invoice 42. Inserted text is not scanned again. A marker without a dot leaves
 // the property name empty, and ReadProperty rejects that.
+// A date or number may carry a picture after a colon: <%TExportInvoiceItem.Net:0.00%> gives "12.50"
+// for 12.5. Without one, the value is written by the process-wide settings.
 QString TExportTemplate::ExpandPlaceholders(const QString& AText, const TExportDataSources& ADataSources)
 {
     QString result;
@@ -703,9 +729,13 @@
         result += AText.mid(from, open - from);
         const QString inner = AText.mid(open + 2, close - open - 2);
         const int dot = inner.indexOf(QLatin1Char('.'));
+        // The first colon behind the dot ends the property name; later ones belong to the picture,
+        // as in "hh:nn".
+        const int colon = dot < 0 ? -1 : inner.indexOf(QLatin1Char(':'), dot + 1);
         const QString className = dot < 0 ? inner : inner.left(dot);
-        const QString propertyName = dot < 0 ? QString() : inner.mid(dot + 1);
-        result += NaturalText(ReadProperty(FindDataSource(className, ADataSources), propertyName));
+        const QString propertyName = dot < 0 ? QString() : inner.mid(dot + 1, colon < 0 ? -1 : colon - dot - 1);
+        const QVariant value = ReadProperty(FindDataSource(className, ADataSources), propertyName);
+        result += colon < 0 ? NaturalText(value) : PictureText(value, inner.mid(colon + 1), propertyName);
         from = close + 2;
     }
 }
